The tests of `autonomy set` and `autonomy mode` check less than those of `autonomy show`. `set` is only ever sent for an org, `mode` changes a repository's document only when that document is empty, and no test has the server refuse to store. Nothing checks that `mode` sends back the stored document rather than the policy in force. A mistake in how repository overrides are written could pass unnoticed. Please test storing for orgs and repositories alike, including refused writes, and round out the rejected documents, incomplete command lines and bad targets. The program itself stays as it is.

The weak spot is on the writing side. The `set` test scripts one answer, a PUT to `/api/v1/orgs/acme/autonomy-policy`, and runs every document against the target `acme`. If `set` built the org's path for `acme/web`, those checks would still pass, because no repository ever goes through that command with a well-formed name.

The `mode` test does name a repository, but only with `"policy":null` or an empty reply. In both cases the expected body is `{"mode":"yolo"}`, so there is nothing to keep. The one case with other keys belongs to the org. Keeping the rest of a document, which is what the test is named for, is therefore never checked for a repository's overrides.

A second gap concerns which policy gets sent back. The server's view carries both the target's own document and the effective policy, and the `mode` cases script only the document. Suppose `mode` started from the effective policy whenever one is present: every current case would still pass. In real use that mistake would copy the org's settings into the repository's overrides and freeze them there.

I put what depends on the target into one table, `kStoreTargets`. Each entry holds the name as typed, the API path, the reply to the PUT, the confirmation line and the panel. `set` and `mode` then run their documents against every entry. The alternative is to add a target and a path to each document case, as the `mode` table does now, but that makes it easy to cover one combination and forget its neighbour.

The three entries are an org, a plain repository, and `acme/web/x`, whose repository part contains a slash. The existing `show` case expects `/repos/acme/web%2Fx/autonomy-policy` for that last name, so the write should use the same escaped path. The fake server matches the raw path, so a wrongly escaped request gets a 404 instead of the scripted answer. I also compare the recorded path directly, because that makes a failure easier to read.

The replies differ on purpose. The org stores version 5. The repository stores version 2 while the org is at version 5, so the printed header has to name both. The slashed repository stores version 1 with no org document, which the current `show` test already expects to read as `the org's version 0, the repository's version 1` in form. If the confirmation printed the org's version where the document's version belongs, the second entry would expose it.

These outputs need the preset rows under several headers. Today the file gets them by cutting the first line off `kPresetPanel` with `substr` and `find`, and repeats that expression in several tests. I would rather keep the rows as `kPresetRows` and build a panel from a target and a version text with `presetPanel`. For `acme/web/x` and `the org's version 3` the present expression gives `Autonomy in acme/web/x (the org's version 3)` followed by the rows, and `presetPanel` gives the same string.

The versions test shows how roundabout the cutting is. Its `rows` constant puts the `acme` preset header back in front of the rows it has just cut loose, which yields exactly `kPresetPanel`. It can use that constant directly. Initialisation order is not a concern, since the constants stand in one file and `kPresetRows` comes before everything built from it.

Take the repository case for `mode` as an example. The read returns a document whose policy is `{"steps":{"review":false}}`, while the effective policy also holds `"mode":"guarded"` and a `run_usd` of 9. The expected PUT body is `{"mode":"yolo","steps":{"review":false}}`. An implementation that copied the effective policy would also send `budgets`, and this case fails on it, whereas the present cases contain no effective policy at all.

Two smaller document cases fit the same tables. A stored `mode` of 3 has to be replaced just as a string would be. For `set`, I include budgets written as `2.50` and `1e-5`. The JSON layer keeps a number as its text and sorts object keys when it encodes, so the body should be `{"budgets":{"day_usd":1e-5,"run_usd":2.50}}`. That pins down that an amount is not rewritten on its way to the server.

Refusals need a test of their own. At present the only failed exchange of these two commands is a 403 on the read that `mode` makes for the org. I move that check into `ARefusalIsReported`, run it for every target, and add a 403 on the PUT for both commands. The expected message is the same `vorn: owners only (HTTP 403)`, with exit code 1 and nothing on standard output. On the server that refuses the write, `set` makes one request and `mode` makes two, hence the total of 3.

I deliberately leave the output check of `mode` at its first line. The present test compares only the confirmation, and nothing there establishes what follows it. `set` already has a full-output check, so extending that one to the repositories is justified. For `mode` I would be guessing, and a guess has no place in an expectation.

The remaining additions are on the input side of the same commands. `set` should reject `{} {}`, `true` and `3`, because the decoder reports both text after the top-level value and a wrong type as `json: ...` errors. `set` and `mode` without any operand should print the usage, as `show` does. For bad targets, `set` gets the bare `..` and `mode` gets `acme/..`, so each of them is tried on the org part and on the repository part.

No existing expectation is dropped. The old org and repository combinations of `mode` are a subset of the new product of targets and documents, and the `set` checks of body, content type and request count stay. The risk lies in the expectations that no present test states for these exact inputs, mainly the refused PUT and the slashed name on the write path. They probably hold, since `show` already reports a 403 and escapes the path in this way, but running the suite against the program has to confirm them.

@@ -60,8 +60,8 @@
     "  - no force pushes to main\n"
     "  - secrets stay hidden\n";
 
-const std::string kPresetPanel =
-    "Autonomy in acme (no document: the supervised preset)\n"
+// The rows of a policy that sets nothing.
+const std::string kPresetRows =
     "  mode                          \n"
     "  starts on its own             no\n"
     "  steps on their own            none\n"
@@ -72,6 +72,13 @@
     "  retries                       infrastructure –, remediation –, same finding –, same blocker –\n"
     "  runs go to                    –\n";
 
+// Those rows under the header for target (as typed) and the versions in force.
+std::string presetPanel(const std::string& target, const std::string& versions) {
+  return "Autonomy in " + target + " (" + versions + ")\n" + kPresetRows;
+}
+
+const std::string kPresetPanel = presetPanel("acme", "no document: the supervised preset");
+
 std::string viewWith(const std::string& effectivePolicy, int tenant = 0, int repository = 0) {
   return R"({"document":{"version":7,"policy":{"mode":"guarded"}},"effective":{"policy":)" + effectivePolicy +
          R"(,"tenant_version":)" + std::to_string(tenant) + R"(,"repository_version":)" +
@@ -102,14 +109,13 @@
        "/repos/acme/web%2Fx/autonomy-policy",
        "",
        viewWith("{}", 3),
-       "Autonomy in acme/web/x (the org's version 3)\n" + kPresetPanel.substr(kPresetPanel.find('\n') + 1)},
+       presetPanel("acme/web/x", "the org's version 3")},
       {{"autonomy", "show", "acme/web"},
        "GET",
        "/repos/acme/web/autonomy-policy",
        "",
        viewWith("{}", 0, 4),
-       "Autonomy in acme/web (the org's version 0, the repository's version 4)\n" +
-           kPresetPanel.substr(kPresetPanel.find('\n') + 1)},
+       presetPanel("acme/web", "the org's version 0, the repository's version 4")},
       {{"autonomy", "show", "acme"},
        "GET",
        "/orgs/acme/autonomy-policy",
@@ -189,8 +195,6 @@
 
 TEST(Autonomy, Versions) {
   testing::ScopedZone zone("Europe/Berlin");
-  const std::string rows = "Autonomy in acme (no document: the supervised preset)\n" +
-                           kPresetPanel.substr(kPresetPanel.find('\n') + 1);
   cases::runCases({
       {{"autonomy", "show", "--versions", "acme"},
        "GET",
@@ -199,15 +203,16 @@
        R"({"versions":[{"version":12,"policy":{"mode":"guarded","b":{"z":1,"a":[1,"<"]}},"set_by":"ann",
                         "created_at":"2026-03-08T07:30:00Z"},
                        {"version":1,"policy":null,"set_by":"bob","created_at":"2025-12-31T23:59:59-01:00"}]})",
-       rows + "\nVersions:\n"
-              "  12  ann  2026-03-08 08:30  {\"b\":{\"a\":[1,\"\\u003c\"],\"z\":1},\"mode\":\"guarded\"}\n"
-              "  1   bob  2026-01-01 01:59  null\n"},
+       kPresetPanel +
+           "\nVersions:\n"
+           "  12  ann  2026-03-08 08:30  {\"b\":{\"a\":[1,\"\\u003c\"],\"z\":1},\"mode\":\"guarded\"}\n"
+           "  1   bob  2026-01-01 01:59  null\n"},
       {{"autonomy", "show", "acme", "--versions"},
        "GET",
        "/orgs/acme/autonomy-policy",
        "",
        R"({"versions":[]})",
-       rows + "\nVersions:\n  none set\n"},
+       kPresetPanel + "\nVersions:\n  none set\n"},
   });
 }
 
@@ -264,11 +269,25 @@
   });
 }
 
-const std::string kStoredPolicy =
-    R"({"document":{"version":5},"effective":{"policy":{},"tenant_version":5}})";
-const std::string kStoredOut =
-    "Stored version 5 of acme's autonomy policy.\n\nAutonomy in acme (the org's version 5)\n" +
-    kPresetPanel.substr(kPresetPanel.find('\n') + 1);
+// A target whose document is stored: its path, the server's answer to the new version, and
+// the line and the panel that tell of it.
+struct StoreTarget {
+  std::string name, path, reply, line, panel;
+};
+
+const std::vector<StoreTarget> kStoreTargets = {
+    {"acme", "/api/v1/orgs/acme/autonomy-policy",
+     R"({"document":{"version":5},"effective":{"policy":{},"tenant_version":5}})",
+     "Stored version 5 of acme's autonomy policy.", presetPanel("acme", "the org's version 5")},
+    {"acme/web", "/api/v1/repos/acme/web/autonomy-policy",
+     R"({"document":{"version":2},"effective":{"policy":{},"tenant_version":5,"repository_version":2}})",
+     "Stored version 2 of acme/web's autonomy policy.",
+     presetPanel("acme/web", "the org's version 5, the repository's version 2")},
+    {"acme/web/x", "/api/v1/repos/acme/web%2Fx/autonomy-policy",
+     R"({"document":{"version":1},"effective":{"policy":{},"repository_version":1}})",
+     "Stored version 1 of acme/web/x's autonomy policy.",
+     presetPanel("acme/web/x", "the org's version 0, the repository's version 1")},
+};
 
 TEST(Autonomy, SetSendsTheDocumentEncodedAgain) {
   testing::TempDir dir;
@@ -283,18 +302,24 @@
       {"-", " { \"mode\" : \"autonomous\" } ", R"({"mode":"autonomous"})"},
       {"-", "null", "null"},
       {"-", "{}", "{}"},
-  };
-  for (const auto& c : cs) {
-    SCOPED_TRACE(c.file + c.doc);
-    FakeServer srv;
-    srv.on("PUT", "/api/v1/orgs/acme/autonomy-policy").json(200, kStoredPolicy);
-    auto r = runCli({"autonomy", "set", "acme", c.file}, c.doc, srv.env());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kStoredOut);
-    ASSERT_EQ(srv.count(), 1u);
-    EXPECT_EQ(srv.last().body, c.body);
-    EXPECT_EQ(srv.last().header("Content-Type"), "application/json");
+      // Numbers go out as they were written.
+      {"-", R"({"budgets":{"run_usd":2.50,"day_usd":1e-5}})",
+       R"({"budgets":{"day_usd":1e-5,"run_usd":2.50}})"},
+  };
+  for (const auto& t : kStoreTargets) {
+    for (const auto& c : cs) {
+      SCOPED_TRACE(t.name + " " + c.file + c.doc);
+      FakeServer srv;
+      srv.on("PUT", t.path).json(200, t.reply);
+      auto r = runCli({"autonomy", "set", t.name, c.file}, c.doc, srv.env());
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, t.line + "\n\n" + t.panel);
+      ASSERT_EQ(srv.count(), 1u);
+      EXPECT_EQ(srv.last().path, t.path);
+      EXPECT_EQ(srv.last().body, c.body);
+      EXPECT_EQ(srv.last().header("Content-Type"), "application/json");
+    }
   }
 }
 
@@ -302,7 +327,8 @@
   testing::TempDir dir;
   const std::string list = dir.write("list.json", "[1, 2]");
   const std::vector<std::pair<std::string, std::string>> cs = {
-      {list, ""}, {"-", "{\"mode\": "}, {"-", ""}, {"-", "\"guarded\""}};
+      {list, ""},      {"-", "{\"mode\": "}, {"-", ""}, {"-", "\"guarded\""},
+      {"-", "{} {}"}, {"-", "true"},        {"-", "3"}};
   for (const auto& [file, doc] : cs) {
     SCOPED_TRACE(file + doc);
     FakeServer srv;
@@ -321,38 +347,68 @@
 
 TEST(Autonomy, ModeKeepsTheRestOfTheDocument) {
   struct Case {
-    std::string target, path, current, body;
+    std::string current, body;
   };
   const std::vector<Case> cs = {
-      {"acme", "/orgs/acme/autonomy-policy",
-       R"({"document":{"version":4,"policy":{"steps":{"review":true},"mode":"supervised","budgets":{"run_usd":2.50}}}})",
+      {R"({"document":{"version":4,"policy":{"steps":{"review":true},"mode":"supervised","budgets":{"run_usd":2.50}}}})",
        R"({"budgets":{"run_usd":2.50},"mode":"yolo","steps":{"review":true}})"},
-      {"acme/web", "/repos/acme/web/autonomy-policy", R"({"document":{"version":0,"policy":null}})",
-       R"({"mode":"yolo"})"},
-      {"acme/web", "/repos/acme/web/autonomy-policy", "{}", R"({"mode":"yolo"})"},
-  };
-  for (const auto& c : cs) {
-    SCOPED_TRACE(c.current);
-    FakeServer srv;
-    srv.on("GET", "/api/v1" + c.path).json(200, c.current);
-    srv.on("PUT", "/api/v1" + c.path).json(200, kStoredPolicy);
-    auto r = runCli({"autonomy", "mode", c.target, "yolo"}, "", srv.env());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Stored version 5 of " + c.target + "'s autonomy policy.");
-    auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[1].method, "PUT");
-    EXPECT_EQ(reqs[1].body, c.body);
-  }
-  // A failed read of the document stores nothing.
-  FakeServer srv;
-  srv.on("GET", "/api/v1/orgs/acme/autonomy-policy").json(403, R"({"error":{"message":"owners only"}})");
-  auto r = runCli({"autonomy", "mode", "acme", "guarded"}, "", srv.env());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "vorn: owners only (HTTP 403)\n");
-  EXPECT_EQ(srv.count(), 1u);
+      {R"({"document":{"version":0,"policy":null}})", R"({"mode":"yolo"})"},
+      {"{}", R"({"mode":"yolo"})"},
+      {R"({"document":{"version":3,"policy":{"mode":3,"placement":["local"]}}})",
+       R"({"mode":"yolo","placement":["local"]})"},
+      // What is in force but not in the document stays out of it.
+      {R"({"document":{"version":2,"policy":{"steps":{"review":false}}},
+           "effective":{"policy":{"mode":"guarded","budgets":{"run_usd":9},"steps":{"review":false}},
+                        "tenant_version":5}})",
+       R"({"mode":"yolo","steps":{"review":false}})"},
+  };
+  for (const auto& t : kStoreTargets) {
+    for (const auto& c : cs) {
+      SCOPED_TRACE(t.name + " " + c.current);
+      FakeServer srv;
+      srv.on("GET", t.path).json(200, c.current);
+      srv.on("PUT", t.path).json(200, t.reply);
+      auto r = runCli({"autonomy", "mode", t.name, "yolo"}, "", srv.env());
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), t.line);
+      auto reqs = srv.requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].method, "GET");
+      EXPECT_EQ(reqs[0].path, t.path);
+      EXPECT_EQ(reqs[1].method, "PUT");
+      EXPECT_EQ(reqs[1].path, t.path);
+      EXPECT_EQ(reqs[1].body, c.body);
+    }
+  }
+}
+
+TEST(Autonomy, ARefusalIsReported) {
+  const std::string refusal = R"({"error":{"code":"forbidden","message":"owners only"}})";
+  for (const auto& t : kStoreTargets) {
+    SCOPED_TRACE(t.name);
+    // A failed read of the document stores nothing.
+    FakeServer noRead;
+    noRead.on("GET", t.path).json(403, refusal);
+    auto r = runCli({"autonomy", "mode", t.name, "guarded"}, "", noRead.env());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorn: owners only (HTTP 403)\n");
+    EXPECT_EQ(noRead.count(), 1u);
+
+    FakeServer noStore;
+    noStore.on("GET", t.path).json(200, "{}");
+    noStore.on("PUT", t.path).json(403, refusal);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"autonomy", "set", t.name, "-"}, {"autonomy", "mode", t.name, "guarded"}}) {
+      r = runCli(args, "{}", noStore.env());
+      EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "vorn: owners only (HTTP 403)\n") << ::testing::PrintToString(args);
+      EXPECT_EQ(noStore.last().method, "PUT") << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(noStore.count(), 3u);  // one of set, two of mode
+  }
 }
 
 TEST(Autonomy, Usage) {
@@ -362,7 +418,9 @@
       {"autonomy", "show"},
       {"autonomy", "show", "acme", "web"},
       {"autonomy", "show", ""},
+      {"autonomy", "set"},
       {"autonomy", "set", "acme"},
+      {"autonomy", "mode"},
       {"autonomy", "mode", "acme"},
       {"autonomy", "mode", "", "guarded"},
       {"autonomy", "list", "acme"},
@@ -390,7 +448,9 @@
   const std::string dots = "vorn: invalid name \"..\": \".\" and \"..\" are not allowed in a URL path\n";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"autonomy", "show", ".."},
+                                             {"autonomy", "set", "..", "-"},
                                              {"autonomy", "set", "acme/..", "-"},
+                                             {"autonomy", "mode", "acme/..", "guarded"},
                                              {"autonomy", "mode", "..", "guarded"}}) {
     auto r = runCli(args);
     EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
